The installer fills the crosspoint pad copy slots by hand, one line per slot. If a slot is left out, or its index is paired with another copy function, the file still compiles. The menu's pad copy then silently skips a step or runs the wrong one. We want the build to fail when any pad copy slot has no function or more than one, and each slot to follow from its function's name. Also split the single long install body into its separate stages. The order, the pointers stored and the behaviour of a repeat call must stay as they are.

Setup_InstallHooks is one body that does several different jobs. It sets system hooks and a buffer provider, fills two Panel Main links, registers items, fills the SetupLinks table and two command slot tables, and finally writes the crosspoint pad copies into PnlCmdLinks. The last part is the most fragile, because its correctness rests on a comment that says each PXC_ index must be paired with the function of the same name. Nothing in the code enforces that rule.

The compiler cannot help with the present form. All nine whole-set copies have the type void(int, int), and all three one-page copies have the type void(int, int, int, int). Any function of a group therefore fits any slot of that group. A missing assignment is no error either, since it is only a statement that is not there.

The declaration of PnlCmdLinks starts both arrays empty, and its header says that an empty slot means nothing is done. A forgotten slot would therefore probably never crash. The menu would copy most of a pad set and leave one aspect of the target unchanged, which is easy to miss in use and hard to trace back to the installer.

Take a forgotten line as the first example. If the assignment for PXC_Pnlcmd_PnlSetup_XptPadCopy_Me_XptDisplay_Gray is absent, the present code compiles and xpt_set_copy[8] stays null after installation. With the new table, fills_each_slot_once goes through slots 0 to 8, finds no row for slot 8 and returns false, so the static_assert stops the build.

Take a slip of the hand as the second example. Suppose the PageLabel index, value 1, is given XptFlexBtnAsn_BtnAssign_Me_Copy_Exec. Today this compiles, slot 1 runs the button assignment copy a second time, and the page labels are never copied. In the new table a row names only the function, so the same slip becomes a second row for the button assignment copy. Slot 0 is then found twice, and the build fails.

The pairing itself comes from two small macros, PAD_SET_COPY and PAD_PAGE_COPY, which paste PXC_ or PXP_ in front of the function name. I would normally avoid macros, but only the preprocessor can derive an enumerator from an identifier. The enumerators already follow the function names exactly, so no name has to change. Both macros are undefined right after the tables.

A plain comparison of the row count with PXC_COUNT would be shorter, but it is too weak. One repeated row and one missing row still add up to nine. A list in slot order without indices would make the order of the lines significant, whereas the present comment says that it is not. Counting the rows of each slot catches both omissions and repeats and leaves the order free.

A run-time check at install is another option, but it would report the mistake only once the program starts, and it would need a decision on what to do then. Everything needed is known at compile time, because the slots are enumerators and the addresses of ordinary functions are constant expressions. The check therefore costs nothing at run time, and install_pad_copies is left with two short loops that store the pointers.

I use one row template, PadCopyRow, for both tables, with the slot enumeration and the function type as parameters. This keeps the two groups apart: a PXP_ enumerator does not convert to PnlXptSetCopy, and a function with four arguments does not fit a whole-set row. The check takes the rows by reference to an array, so its bound is deduced, and I include <cstddef> for the size_t it uses.

The rest of the body splits at boundaries that are already there. install_entry_points takes the system hooks, the provider and the Panel Main links, register_items takes the item rows, and install_links takes the SetupLinks entries together with the CmdCtrlSlots and CmdSetSlots entries. Setup_InstallHooks then calls these three and install_pad_copies in the order the single body has today. I keep that order on purpose, because registration could depend on something set earlier, and there is no gain in finding out.

Two comments need care in the split. The one about the guard speaks of families inside the braces, and it stays true because the core registration and the guarded block move into register_items together. The one about the reference L also holds, since install_links still binds a reference and a copy would still be lost on return. The opening comment of the file says that one pass does it all, so I reword it to describe the steps and the check made by the build.

For callers nothing differs. The application's composition code, the setup test fixture and the fuzz helper all call Setup_InstallHooks without arguments, and that function keeps its name and signature. A repeat call stores the same pointers again, as it does today. The visible difference is for maintainers: a new enumerator before PXC_COUNT or PXP_COUNT now needs its function here in the same change, or the build stops. That is the intended effect.

The static_asserts are themselves the test for missing and repeated slots, so those cases need no run-time test. A test of the installed result is still useful. After Setup_InstallHooks it should compare each xpt_set_copy and xpt_page_copy entry with its expected function, for example xpt_set_copy[PXC_XptFlexHomePage_Me_Copy_Exec] with XptFlexHomePage_Me_Copy_Exec, and then do the same after a second call. Those comparisons hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -1,12 +1,15 @@
 /*
  * Connects the setup store to the other subsystems by filling the tables of function pointers they
- * call through, and registers the store's item codecs. One pass does it all: system hooks and the
- * buffer provider first, then the item rows, then the links for initial status, split queries,
- * button assignment, tallies and pad copies. Sector allocation, initialisation and closing do not
+ * call through, and registers the store's item codecs. Setup_InstallHooks runs the steps in order:
+ * system hooks, the buffer provider and Panel Main's links first, then the item rows, then the
+ * links for initial status, split queries, button assignment and tallies, then the pad copies,
+ * whose tables the build checks. Sector allocation, initialisation and closing do not
  * run at install; they wait until their hooks are called. Guards keep a repeat call from
  * registering the items twice, while the pointers are simply stored again.
  */
 #include "setup/setup_install.h"
+
+#include <cstddef>
 
 #include "common/syshooks.h"
 #include "slots/pnlcmd_slots.h"
@@ -35,6 +38,24 @@
 #include "slots/cmdset_slots.h"
 
 namespace {
+// One pad copy function and the slot of the menu's copy table it belongs in.
+template <typename Slot, typename Copy>
+struct PadCopyRow {
+  Slot slot;
+  Copy* copy;
+};
+
+// True when each slot 0..slots-1 has exactly one row.
+template <typename Row, size_t N>
+constexpr bool fills_each_slot_once(const Row (&rows)[N], int slots) {
+  for (int slot = 0; slot < slots; ++slot) {
+    int found = 0;
+    for (const Row& row : rows) found += row.slot == slot ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
 // Adapter to the hook signature: the int argument is ignored and the result is 0 whatever happens
 // inside, so the hook's caller learns nothing about the outcome from it. The two wrappers below
 // follow the same rule.
@@ -53,15 +74,18 @@
 // A function rather than a stored address, so SetupMasterSysBuf is looked up at each request and
 // not at install time.
 const uint8_t* sys_buf() { return SetupMasterSysBuf; }
-}  // namespace
 
-void Setup_InstallHooks() {
+// The steps of the install, in the order Setup_InstallHooks runs them.
+void install_entry_points() {
   SysHook_Set(HK_INIT_SETUP_SECTOR, hk_allocate);
   SysHook_Set(HK_INIT_SETUP, hk_initialize);
   SysHook_Set(HK_FIN_SETUP_SECTOR, hk_close);
   SysProviders_Get().SetupMasterSysBuf = sys_buf;
   PnlMain_Links().pnlStup_isAlarmOn = pnlStup_isAlarmOn;
   PnlMain_Links().pnlStup_checkXptAssignMacroAttach = pnlStup_checkXptAssignMacroAttach;
+}
+
+void register_items() {
   PnlStup_RegisterCoreItems();
   // This one item stands for all the families in the block. A new family belongs inside the
   // braces, unless it has a guard of its own as the core items do; otherwise a second install
@@ -89,6 +113,9 @@
     PnlStup_RegisterXptAssignItems();
     PnlStup_RegisterPadDisplayItems();
   }
+}
+
+void install_links() {
   // Must stay a reference: the assignments have to land in the shared table, and a copy would be
   // lost on return.
   SetupLinks& L = SetupLinks_Get();
@@ -101,23 +128,44 @@
   L.PnuXMeAuxKeyAuxSplitGet = PnuXMeAuxKeyAuxSplitGet;
   CmdCtrlSlots_Get().pnlStup_McroButtonAssign_MainSub2PrePost = pnlStup_McroButtonAssign_MainSub2PrePost;
   CmdSetSlots_Get().PnlStupSysTallyFlagSet_Simul = PnlStupSysTallyFlagSet_Simul;
-  // The crosspoint pad copies of the menu's copy and swap: every step of
-  // a whole-set copy and of a one-page copy.
+}
+
+// The crosspoint pad copies of the menu's copy and swap: every step of a whole-set copy and of a
+// one-page copy. The macros derive the slot from the function's name; the order of the rows does
+// not matter.
+#define PAD_SET_COPY(fn) {PXC_##fn, fn}
+#define PAD_PAGE_COPY(fn) {PXP_##fn, fn}
+constexpr PadCopyRow<PnlXptSetCopy, void(int, int)> kPadSetCopies[] = {
+    PAD_SET_COPY(XptFlexBtnAsn_BtnAssign_Me_Copy_Exec),
+    PAD_SET_COPY(XptFlexBtnAsn_PageLabel_Me_Copy_Exec),
+    PAD_SET_COPY(XptFlexBtnAsn_PageJump_Me_Copy_Exec),
+    PAD_SET_COPY(XptFlexHomePage_Me_Copy_Exec),
+    PAD_SET_COPY(Pnlcmd_PnlSetup_XptPadCopy_Me_UtilMode_BtnAssign),
+    PAD_SET_COPY(Pnlcmd_PnlSetup_XptPadCopy_Me_XptDisplay_Label),
+    PAD_SET_COPY(Pnlcmd_PnlSetup_XptPadCopy_Me_XptDisplay_Split),
+    PAD_SET_COPY(Pnlcmd_PnlSetup_XptPadCopy_Me_XptDisplay_Item),
+    PAD_SET_COPY(Pnlcmd_PnlSetup_XptPadCopy_Me_XptDisplay_Gray),
+};
+constexpr PadCopyRow<PnlXptPageCopy, void(int, int, int, int)> kPadPageCopies[] = {
+    PAD_PAGE_COPY(Pnlcmd_PnlSetup_XptPadCopy_Page_XptPad_BtnAssign),
+    PAD_PAGE_COPY(Pnlcmd_PnlSetup_XptPadCopy_Page_XptPad_PageLabel),
+    PAD_PAGE_COPY(Pnlcmd_PnlSetup_XptPadCopy_Page_XptPad_PageJump),
+};
+#undef PAD_SET_COPY
+#undef PAD_PAGE_COPY
+static_assert(fills_each_slot_once(kPadSetCopies, PXC_COUNT), "each PXC_ slot needs one row");
+static_assert(fills_each_slot_once(kPadPageCopies, PXP_COUNT), "each PXP_ slot needs one row");
+
+void install_pad_copies() {
   PnlCmdLinks& C = PnlCmd_Links();
-  // The enumerator picks the table entry, so the order of these lines does not matter, but each
-  // PXC_ index must be paired with the function of the same name.
-  C.xpt_set_copy[PXC_XptFlexBtnAsn_BtnAssign_Me_Copy_Exec] = XptFlexBtnAsn_BtnAssign_Me_Copy_Exec;
-  C.xpt_set_copy[PXC_XptFlexBtnAsn_PageLabel_Me_Copy_Exec] = XptFlexBtnAsn_PageLabel_Me_Copy_Exec;
-  C.xpt_set_copy[PXC_XptFlexBtnAsn_PageJump_Me_Copy_Exec] = XptFlexBtnAsn_PageJump_Me_Copy_Exec;
-  C.xpt_set_copy[PXC_XptFlexHomePage_Me_Copy_Exec] = XptFlexHomePage_Me_Copy_Exec;
-  C.xpt_set_copy[PXC_Pnlcmd_PnlSetup_XptPadCopy_Me_UtilMode_BtnAssign] = Pnlcmd_PnlSetup_XptPadCopy_Me_UtilMode_BtnAssign;
-  C.xpt_set_copy[PXC_Pnlcmd_PnlSetup_XptPadCopy_Me_XptDisplay_Label] = Pnlcmd_PnlSetup_XptPadCopy_Me_XptDisplay_Label;
-  C.xpt_set_copy[PXC_Pnlcmd_PnlSetup_XptPadCopy_Me_XptDisplay_Split] = Pnlcmd_PnlSetup_XptPadCopy_Me_XptDisplay_Split;
-  C.xpt_set_copy[PXC_Pnlcmd_PnlSetup_XptPadCopy_Me_XptDisplay_Item] = Pnlcmd_PnlSetup_XptPadCopy_Me_XptDisplay_Item;
-  C.xpt_set_copy[PXC_Pnlcmd_PnlSetup_XptPadCopy_Me_XptDisplay_Gray] = Pnlcmd_PnlSetup_XptPadCopy_Me_XptDisplay_Gray;
-  // One-page copies have their own table and their own PXP_ indices; the PXC_ values do not apply
-  // here.
-  C.xpt_page_copy[PXP_Pnlcmd_PnlSetup_XptPadCopy_Page_XptPad_BtnAssign] = Pnlcmd_PnlSetup_XptPadCopy_Page_XptPad_BtnAssign;
-  C.xpt_page_copy[PXP_Pnlcmd_PnlSetup_XptPadCopy_Page_XptPad_PageLabel] = Pnlcmd_PnlSetup_XptPadCopy_Page_XptPad_PageLabel;
-  C.xpt_page_copy[PXP_Pnlcmd_PnlSetup_XptPadCopy_Page_XptPad_PageJump] = Pnlcmd_PnlSetup_XptPadCopy_Page_XptPad_PageJump;
+  for (const auto& row : kPadSetCopies) C.xpt_set_copy[row.slot] = row.copy;
+  for (const auto& row : kPadPageCopies) C.xpt_page_copy[row.slot] = row.copy;
 }
+}  // namespace
+
+void Setup_InstallHooks() {
+  install_entry_points();
+  register_items();
+  install_links();
+  install_pad_copies();
+}
